The fuzz target counts the parameters that the parser registers with its owner, but it never compares them with the trees the parser returns. Sub-select nodes are never linked to what was read for them either. A parameter registered but missing from its tree, or present in a tree but never registered, therefore goes unnoticed, although statements bind values through that registration. After each successful read, the fuzzer should abort on any such mismatch, for parameters and for sub-selects, including those nested inside sub-selects. Arguments of SQL type names should be checked as well.

The owner in this target stands in for a statement, and the parser talks to it through two callbacks. `AddParameter` hands over a parameter node, and `ParseSubSelect` asks the owner to read the query of an `IN (SELECT ...)`. The parser's interface makes promises about both: a registered node stays owned by its tree, and the owner fills `node.subQuery` before it returns true. The fuzzer is the natural place to hold the parser to these promises, because hand-written tests cover few of the odd shapes that arbitrary bytes produce.

At present the promises are barely tested. `AddParameter` aborts if the node is not marked as a parameter and then increments `parameters`, and nothing does anything with that count afterwards. `ParseSubSelect` pushes each parsed tree into the flat vector `trees` and returns true without ever setting `node.subQuery`. The trees themselves are checked later, but no link remains between a sub-select node and the trees that were read for it, so nobody can tell whether that node ended up in the finished tree.

This matters because of how statements use the registration. They bind values to the nodes they were given, so a registered node that is no longer in the tree would receive a value that evaluation never sees. A parameter that sits in the tree but was never registered would stay unbound. Neither case has to crash or upset a sanitizer: the node may simply have gone back to the pool, where its memory is still valid. An explicit comparison is the dependable way to notice it.

Comparing the count with the number of parameter nodes would be the smallest step, but it is too weak. If one node is lost and another appears unregistered, the totals still match. I want identity, so the owner keeps the addresses of what it was handed in `openParameters` and `openQueries`, both `std::set`. The new function `CheckHandedOver` walks a finished tree and erases each parameter and sub-select it meets. An erase that removes nothing means the item was never handed over or was met twice, and a set that is not empty at the end means that something handed over is missing from the tree. Both cases abort.

For the walk to reach parameters inside sub-selects, the sub-select node has to lead somewhere. I therefore replace `trees` with a vector of `TSubQuery` objects, derived from `TExpSubQuery`, each holding a `select` tree and an optional `where` tree. `ParseSubSelect` creates the object first and links it from the node, as a real statement would. The objects are held by `unique_ptr`, so the reference `query` stays valid when a nested sub-select grows the vector during the WHERE condition.

Take the text `a = ? + ?`, read as a whole expression with `perm::kParameters`. Under the present lines `parameters` goes from 0 to 2, the tree is checked on its own, and the count is forgotten. Under the new lines `openParameters` holds two addresses when the parser returns. The walk erases both, the set is empty, and the run goes on. If the parser had dropped one operand after registering it, one address would remain and the target would abort.

Now take `x IN (SELECT y FROM t WHERE z = ?)`, read with predicates, parameters and sub-selects allowed. Today `trees` receives two entries, `y` and `z = ?`, `parameters` becomes 1, and the sub-select node keeps a null `subQuery`. With the new lines there is one `TSubQuery` whose `select` is `y` and whose `where` is `z = ?`. The walk starts at the returned tree, finds the sub-select node, erases its query from `openQueries`, continues into both trees and erases the parameter it finds there. Both sets end up empty.

The comparison has to happen at the right moment. Released nodes return to a pool and are handed out again, so an address identifies a node only while its tree is alive. The additive and primary entries currently pass a temporary straight to `CheckTree`, and that temporary dies at the end of the statement. I keep the result in a local `tree` and run both checks before it goes out of scope. Since each successful check empties the sets, the next round of the loop starts clean.

Faults need separate thought. When the parser raises, the tree under construction is destroyed and the registered parameter nodes in it go with it, so there is no returned tree to compare and their addresses in `openParameters` are stale. `CheckHandedOver` runs only after a successful read, and the stale addresses are never dereferenced. The trees of sub-selects that were complete before the fault are still held by `queries`, and the loop at the end of the run still passes them to `CheckTree`, as it does today. Because `select` or `where` can legitimately be unset there, the loop skips empty ones. To keep a null result from `ParseExpression` from slipping through that way, `ParseSubSelect` aborts on it directly.

The type name entry is the least covered one. It calls `ParseDataType` and throws the node away, although the parser's interface says that arguments in parentheses are appended to `node.arguments` as parsed. For a text such as `DECIMAL(?, 2)` that can include a registered parameter. I check each argument with `CheckTree` and then run `CheckHandedOver` from the node. I do not pass the node itself to `CheckTree`, because the interface says nothing about the height of a node that only receives a type. When the call gives false, the node must be untouched, so the same check also proves that nothing was handed over on the way.

I considered checking the order of registration too, since the interface promises order of appearance. The walk does not follow source order, and nothing in a node records its source position, so such a check would rest on a guess about how operands are arranged. I also leave the permission set out of the comparison, because how the parser passes permissions down into nested arguments still has to be checked.

A useful seed corpus would hold several parameters in one expression, a sub-select within the WHERE of another, a parameter at the innermost level, two additive expressions in a row in the repeated entry, a type name with arguments, and a text that fails after its first sub-select is complete. The first five exercise the new comparison, and the last one shows that a fault leaves the sets alone while the finished trees are still checked.

@@ -3,12 +3,15 @@
 // The first input byte chooses the set-up: bit 0 SQL (11949) or filter (10051) owner, bits 1
 // to 5 the permission set, bits 6 and 7 the entry point (whole expression, additive,
 // primary, SQL type name). The rest is the text. Faults must arrive as EEngineError with a
-// message of at most 255 bytes; anything else escaping, a crash, a sanitizer report, a leak
-// or a tree taller than the parser's bound ends the run.
+// message of at most 255 bytes; anything else escaping, a crash, a sanitizer report, a leak,
+// a tree taller than the parser's bound, or a mismatch between the parameters and sub-selects
+// handed to the owner and those in the trees ends the run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,18 +27,32 @@
 // nested sub-selects recurse through the parser.
 class TFuzzOwner : public TExpressionOwner {
  public:
-  std::vector<TExpTokenPtr> trees;
-  std::size_t parameters = 0;
+  // One sub-select as a statement would keep it; its node in the tree only points here.
+  struct TSubQuery : TExpSubQuery {
+    TExpTokenPtr select;
+    TExpTokenPtr where;  // null when there is no WHERE
+  };
+
+  std::vector<std::unique_ptr<TSubQuery>> queries;
+  // Handed over by the parser and not yet found in a tree by CheckHandedOver. After a fault
+  // the parameter nodes are gone, so these pointers are compared but never followed.
+  std::set<const TExpToken*> openParameters;
+  std::set<const TExpSubQuery*> openQueries;
 
   void AddParameter(TExpToken& node) override {
     if (!node.isParameter) std::abort();
-    ++parameters;
+    if (!openParameters.insert(&node).second) std::abort();
   }
 
   bool ParseSubSelect(TExpressionParser& parser, TExpToken& node) override {
-    if (node.kind != TNodeKind::SubSelect) std::abort();
+    if (node.kind != TNodeKind::SubSelect || node.subQuery) std::abort();
+    queries.push_back(std::make_unique<TSubQuery>());
+    TSubQuery& query = *queries.back();
+    node.subQuery = &query;
+    openQueries.insert(&query);
     parser.NextToken();
-    trees.push_back(parser.ParseExpression(perm::kAggregates | perm::kAllColumns));
+    query.select = parser.ParseExpression(perm::kAggregates | perm::kAllColumns);
+    if (!query.select) std::abort();
     if (!parser.IsKeyword("FROM"))
       parser.Raise("FROM keyword expected, instead found '" + parser.TokenText() + "'");
     parser.NextToken();
@@ -45,8 +62,9 @@
     parser.NextToken();
     if (parser.IsKeyword("WHERE")) {
       parser.NextToken();
-      trees.push_back(
-          parser.ParseExpression(perm::kPredicates | perm::kParameters | perm::kSubSelects));
+      query.where =
+          parser.ParseExpression(perm::kPredicates | perm::kParameters | perm::kSubSelects);
+      if (!query.where) std::abort();
     }
     return true;
   }
@@ -78,11 +96,35 @@
   (void)ExpTreeToText(root);
 }
 
-void Run(TExpressionParser& parser, int entry, TPermissions permissions) {
+// Checks the owner's side of a successful read: every parameter and sub-select in the tree,
+// those inside its sub-selects included, was handed to the owner exactly once, and the owner
+// was handed nothing else. Must run while the tree is alive, since the pool reuses nodes.
+void CheckHandedOver(TFuzzOwner& owner, const TExpToken* root) {
+  std::vector<const TExpToken*> pending{root};
+  while (!pending.empty()) {
+    const TExpToken* n = pending.back();
+    pending.pop_back();
+    if (n->isParameter && owner.openParameters.erase(n) != 1) std::abort();
+    if (n->kind == TNodeKind::SubSelect) {
+      if (owner.openQueries.erase(n->subQuery) != 1) std::abort();
+      const auto* query = static_cast<const TFuzzOwner::TSubQuery*>(n->subQuery);
+      pending.push_back(query->select.get());
+      if (query->where) pending.push_back(query->where.get());
+    }
+    if (n->left) pending.push_back(n->left.get());
+    if (n->right) pending.push_back(n->right.get());
+    for (const auto& a : n->arguments)
+      pending.push_back(a.get());
+  }
+  if (!owner.openParameters.empty() || !owner.openQueries.empty()) std::abort();
+}
+
+void Run(TExpressionParser& parser, TFuzzOwner& owner, int entry, TPermissions permissions) {
   parser.NextToken();
   if (entry == 0) {
     TExpTokenPtr tree = parser.ParseWholeExpression(permissions);
     CheckTree(tree.get());
+    CheckHandedOver(owner, tree.get());
     return;
   }
   // The other entries are driven like a statement parser does: repeatedly, skipping a token
@@ -92,13 +134,19 @@
     parser.SetMark();
     (void)parser.TokenText();
     (void)parser.IsKeyword("select");
-    if (entry == 1) {
-      CheckTree(parser.ParseAdditive(permissions).get());
-    } else if (entry == 2) {
-      CheckTree(parser.ParsePrimary(permissions).get());
+    if (entry == 1 || entry == 2) {
+      TExpTokenPtr tree =
+          entry == 1 ? parser.ParseAdditive(permissions) : parser.ParsePrimary(permissions);
+      CheckTree(tree.get());
+      CheckHandedOver(owner, tree.get());
     } else {
       TExpTokenPtr node = NewExpToken();
-      if (!parser.ParseDataType(*node, permissions, true)) parser.NextToken();
+      const bool isType = parser.ParseDataType(*node, permissions, true);
+      // The node only receives the type; the arguments are the trees the parser built.
+      for (const auto& a : node->arguments)
+        CheckTree(a.get());
+      CheckHandedOver(owner, node.get());
+      if (!isType) parser.NextToken();
     }
     (void)parser.TextSinceMark();
     if (parser.TokenStart() == start && !parser.AtEnd()) parser.NextToken();
@@ -119,13 +167,16 @@
   if (mode & 1) parser.SetFilterOwner("fuzz");
   parser.SetText(text);
   try {
-    Run(parser, entry, permissions);
+    Run(parser, owner, entry, permissions);
   } catch (const EEngineError& e) {
     const int32_t expected = (mode & 1) ? err::kFilterError : err::kSqlError;
     if (e.ErrorCode() != expected) std::abort();
     if (e.ExtraText().empty() || e.ExtraText().size() > 255) std::abort();
   }
-  for (const auto& t : owner.trees)
-    CheckTree(t.get());
+  // A fault may have left the last sub-selects half read.
+  for (const auto& q : owner.queries) {
+    if (q->select) CheckTree(q->select.get());
+    if (q->where) CheckTree(q->where.get());
+  }
   return 0;
 }
